`PhysicsEngine::step` does everything in one long loop body: the closed-form flight, the bounce arithmetic, the statistics, and the rules for what a contact leads to. Those rules are spread over a chain of early returns whose precedence only shows if you read all of them. Please restructure the step so that the formulas of motion, the precedence of the endings and the choice of a respawn point can each be read on their own, with the loop only acting on them. Every result must stay as it is: positions, velocities, counters and the order of random draws.

Each pass of the loop in `step` currently does four kinds of work. It reads the ball and computes the free flight, checks that the flight is finite, searches for the earliest contact, and then runs through a series of `if` blocks that end the call or fall through to the bounce. The formulas, the decisions and the updates of `stats` share one scope with about a dozen local variables. The code is correct as far as I can tell, so the need here is legibility rather than a wrong result.

The hardest part to read is the precedence of the endings. After the search come four tests in sequence: a slow ball in contact is respawned, a ball without contact flies to `pEnd`, a contact with no time left returns untouched, and a ball that has used up `bounceBound` is respawned with a counter. Whether a slow ball with `dt` equal to 0 is respawned or left alone depends only on which block stands first. Someone who adds a rule or moves a block can change that without noticing.

I want three things to stand apart from the loop. The first is the flight itself: start, end, the velocities at both ends and the mean, with the finiteness check and the point at a fraction of the segment. The second is the decision, as a function that returns one named outcome. The third is the small arithmetic of a bounce and of a respawn point. The loop then computes a flight, searches, and switches on the outcome.

These helpers belong in an unnamed namespace in this source file, not in the class. They need nothing of the engine except `gravity` and `restSpeed`, which can be passed in, and no caller has a use for them. Making them private members would put implementation detail into a header that benches, tests and the simulator include. `stats` stays in the hands of the member functions, so the helpers have no side effects apart from the random draws.

I also consider keeping the `if` chain and only extracting the formulas. That would shorten the loop, but it leaves the precedence implicit, which is the more error-prone half. With an `enum class` and a `switch` without a `default`, a compiler that warns about unhandled enumerators points at the loop as soon as somebody adds an outcome and forgets to act on it.

The non-finite case stays outside the outcome and is still checked before the search. Folding it in would mean either searching along a segment whose end is infinite or not-a-number, or inventing a placeholder contact for a search that never ran. Neither makes the code clearer. So the early check keeps its place, its comment and its `nonFiniteRespawns` counter, and only its condition becomes a question to the flight.

In the decision function I ask about the missing contact first and the rest speed second, which is the reverse of the present blocks. The two orders are equivalent: the present rest test reads `contact && vStart.length() <= restSpeed`, so it can never fire without a contact. Asking for the contact first lets the remaining rules take it for granted. The length of the start velocity is still computed only when there is a contact, so a free pass pays for no extra square root.

The comparisons need care, because their exact form matters. A time counts as a contact only if it is strictly below `noContact`, so a time equal to it is still a free flight, and so would a not-a-number be. The time test must remain `!(dt > 0.0)` rather than `dt <= 0.0`, so that it keeps treating any value that is not positive the same way. The bound is compared with `==` against the bounces already made, which means that the pass after the last permitted bounce is the one that gives up.

The floating-point results must not move, so I keep each expression in its present order. The end is still `(start + velocity * h) + gravity * s`, with `h` and `s` rounded to float from the double `dt`, and the mean is still the sum of both velocities divided by `2.0f`. The reflection keeps `(2.0f * normal) * d` and multiplies by `restitution` last. The remaining time is still computed in double from the float contact time.

Take a pass with `dt` 0.04 whose segment runs from (0, 1, 0) to (0, 0, 0), with a contact time of 0.25, a normal of (0, 1, 0), a mean velocity of (1, -4, 0) and a start speed above `restSpeed`. Today the ball moves to (0, 0.75, 0), `d` is -4, the mirrored vector is (1, 4, 0) before damping by `restitution`, and about 0.03 seconds remain for the next pass. In the new form the outcome is a bounce, and the same operations give the same position, velocity and remaining time.

Now take `dt` equal to 0 with a contact reported. A ball whose speed is 0 is respawned today, provided `restSpeed` is not negative, because the rest block precedes the time block. A ball faster than `restSpeed` is left exactly as it is. The decision function asks about rest before it asks about time, so both balls get the same treatment as before. This pair of inputs is the one most likely to break in a careless rewrite.

`respawn` is part of the same clean-up, because it mixes the choice of a point with resetting the ball and counting. The two `std::rand()` calls must remain separate statements: the first gives z and the second x. Writing them directly as constructor arguments would leave their order unspecified in C++, and a seeded run could then swap the coordinates. So the point comes from a helper that makes the two draws as named locals, and the comment about the order moves there with them.

For tests, the outcomes worth pinning through `step` are the two cases with `dt` equal to 0, a pass without contact, a single bounce with its remaining time, and a ball that hits the bounce bound and raises `bounceBoundHits` and `respawns` by one each. For the respawn point, a test should call `std::srand` with a fixed seed after constructing the engine, since the constructor seeds the generator itself. It can then make the same two draws on its own and compare x and z. All of these hold for the present code as well, so they can be written first.

Nothing changes for callers: the signature of `step` stays, and the simulator and the collision bench call it just as they do now. The small structs hold only a few vectors and live on the stack for one pass, so I expect no measurable cost, though the bench is the place to confirm that. The updates of `bounces` and `longestBounceChain` after a bounce stay in the loop, where `bouncesThisCall` is counted.

@@ -31,26 +31,107 @@
 // ---------------------------------------------------------------------------------------
 // The time step
 
+namespace {
+
+// The free flight over the time of one pass, in closed form: where the ball's centre starts
+// and where it ends if nothing is in its way, with its velocity at both and the mean of them.
+struct FreeFlight {
+    Vector3 start;
+    Vector3 end;
+    Vector3 startVelocity;
+    Vector3 endVelocity;
+    Vector3 meanVelocity;
+
+    static FreeFlight of(const Ball& ball, const Vector3& gravity, double dt) {
+        const float h = static_cast<float>(dt);
+        const float s = static_cast<float>(0.5 * dt * dt);
+        FreeFlight flight;
+        flight.start = ball.getPosition();
+        flight.startVelocity = ball.getVelocity();
+        flight.end = (flight.start + flight.startVelocity * h) + gravity * s;
+        flight.endVelocity = flight.startVelocity + gravity * h;
+        flight.meanVelocity = (flight.startVelocity + flight.endVelocity) / 2.0f;
+        return flight;
+    }
+
+    // Whether the flight stays within the range of floats.
+    bool isFinite() const {
+        return end.isFinite() && endVelocity.isFinite() && meanVelocity.isFinite();
+    }
+    // The point at the fraction t of the straight segment from start to end.
+    Vector3 at(float t) const { return start + t * (end - start); }
+};
+
+// The earliest contact on the segment of a free flight: its time as a fraction of the
+// segment, noContact for none, and the normal to bounce off there.
+struct FirstContact {
+    float time = noContact;
+    Vector3 normal;
+
+    bool happens() const { return time < noContact; }
+    // What is left of a pass of dt seconds after the contact.
+    double timeAfter(double dt) const { return (1.0 - static_cast<double>(time)) * dt; }
+};
+
+// What a pass comes to once the search has answered.
+enum class PassOutcome : std::uint8_t {
+    // No contact: the ball flies freely to the end of the time.
+    flyFree,
+    // A slow ball that touches the terrain is at rest: it is dropped anew.
+    rest,
+    // A contact with no time to spend leaves the ball as it is.
+    noTime,
+    // A ball still in contact after the bound of bounces is stuck: it is dropped anew.
+    stuck,
+    bounce,
+};
+
+// The rules, the first that holds wins: a slow ball in contact is at rest even when there is
+// no time to spend. Its speed is the one at the start of the pass, before gravity acts.
+PassOutcome outcomeOf(const FreeFlight& flight, const FirstContact& contact, double dt,
+                      float restSpeed, std::uint64_t bouncesSoFar) {
+    if (!contact.happens()) {
+        return PassOutcome::flyFree;
+    }
+    if (flight.startVelocity.length() <= restSpeed) {
+        return PassOutcome::rest;
+    }
+    if (!(dt > 0.0)) {
+        return PassOutcome::noTime;
+    }
+    if (bouncesSoFar == static_cast<std::uint64_t>(bounceBound)) {
+        return PassOutcome::stuck;
+    }
+    return PassOutcome::bounce;
+}
+
+// The velocity mirrored at the plane of the normal, the whole vector damped.
+Vector3 bounced(const Vector3& velocity, const Vector3& normal) {
+    const float d = normal.dot(velocity);
+    return (velocity - (2.0f * normal) * d) * restitution;
+}
+
+// A random whole-numbered point respawnHeight up.
+Vector3 respawnPoint() {
+    // Two draws in this order: the first gives z, the second x.
+    const int spread = 2 * respawnRange + 1;
+    const int a = std::rand() % spread - respawnRange;
+    const int b = std::rand() % spread - respawnRange;
+    return Vector3(static_cast<float>(b), respawnHeight, static_cast<float>(a));
+}
+
+}  // namespace
+
 void PhysicsEngine::step(Ball& ball, const std::vector<Patch>& patches, double dt) {
     // Each pass of the loop covers the time that is left after the previous bounce.
     std::uint64_t bouncesThisCall = 0;
     for (;;) {
-        // Read the ball.
-        const Vector3 pStart = ball.getPosition();
-        const Vector3 vStart = ball.getVelocity();
-        const float r = ball.getRadius();
-
-        // Free flight over the whole time, in closed form.
-        const float h = static_cast<float>(dt);
-        const float s = static_cast<float>(0.5 * dt * dt);
-        const Vector3 pEnd = (pStart + vStart * h) + gravity * s;
-        const Vector3 vEnd = vStart + gravity * h;
-        const Vector3 vMean = (vStart + vEnd) / 2.0f;
+        const FreeFlight flight = FreeFlight::of(ball, gravity, dt);
 
         // A ball so fast or so far out, or a time so long, that the free flight leaves the
         // range of floats has no place left on the terrain: drop it anew rather than carry
         // infinities or not-a-number into the ball.
-        if (!pEnd.isFinite() || !vEnd.isFinite() || !vMean.isFinite()) {
+        if (!flight.isFinite()) {
             ++stats.nonFiniteRespawns;
             respawn(ball);
             return;
@@ -58,42 +139,33 @@
 
         // Earliest contact over all patches; on equal times the first patch wins. The
         // scratch normal serves all patches and is not reset between them.
-        Vector3 nBest;
-        const float tMin = earliestContact(pStart, pEnd, r, patches, nBest);
-        const bool contact = tMin < noContact;
-
-        // A slow ball that touches the terrain is at rest: drop it anew. The speed is
-        // the one at the start of this pass, before gravity acts.
-        if (contact && vStart.length() <= restSpeed) {
-            respawn(ball);
-            return;
-        }
-
-        // No contact: fly freely to the end of the time.
-        if (!contact) {
-            ball.position = pEnd;
-            ball.velocity = vEnd;
-            return;
-        }
-
-        // A contact with no time to spend leaves the ball as it is.
-        if (!(dt > 0.0)) {
-            return;
-        }
-
-        // A ball still in contact after the bound of bounces is stuck: drop it anew.
-        if (bouncesThisCall == static_cast<std::uint64_t>(bounceBound)) {
-            ++stats.bounceBoundHits;
-            respawn(ball);
-            return;
+        FirstContact contact;
+        contact.time = earliestContact(flight.start, flight.end, ball.getRadius(), patches,
+                                       contact.normal);
+
+        switch (outcomeOf(flight, contact, dt, restSpeed, bouncesThisCall)) {
+            case PassOutcome::flyFree:
+                ball.position = flight.end;
+                ball.velocity = flight.endVelocity;
+                return;
+            case PassOutcome::rest:
+                respawn(ball);
+                return;
+            case PassOutcome::noTime:
+                return;
+            case PassOutcome::stuck:
+                ++stats.bounceBoundHits;
+                respawn(ball);
+                return;
+            case PassOutcome::bounce:
+                break;
         }
 
         // Bounce: move to the contact on the straight segment, mirror the mean velocity
         // at the contact plane and damp the whole vector, then go on with the rest.
-        ball.position = pStart + tMin * (pEnd - pStart);
-        const float d = nBest.dot(vMean);
-        ball.velocity = (vMean - (2.0f * nBest) * d) * restitution;
-        dt = (1.0 - static_cast<double>(tMin)) * dt;
+        ball.position = flight.at(contact.time);
+        ball.velocity = bounced(flight.meanVelocity, contact.normal);
+        dt = contact.timeAfter(dt);
 
         ++bouncesThisCall;
         ++stats.bounces;
@@ -102,11 +174,7 @@
 }
 
 void PhysicsEngine::respawn(Ball& ball) {
-    // Two draws in this order: the first gives z, the second x.
-    const int spread = 2 * respawnRange + 1;
-    const int a = std::rand() % spread - respawnRange;
-    const int b = std::rand() % spread - respawnRange;
-    ball.position = Vector3(static_cast<float>(b), respawnHeight, static_cast<float>(a));
+    ball.position = respawnPoint();
     ball.velocity = Vector3(0.0f, 0.0f, 0.0f);
     ++stats.respawns;
 }
